On Windows, a lock file that the account may read but not write or delete does not work as an instance lock. This can be a file marked read-only, or one that another account created. The program then starts without a lock, and a second copy in the same application folder starts as well, although locking needs no more than read access. Such a lock file should count: the first copy should hold the lock, and a later one should learn that a copy is running. A copy that may not delete the file should leave it in place when it ends.

The loop in anotherCopyIsRunning opens the lock file in exactly one way, with GENERIC_READ | GENERIC_WRITE | DELETE. If the account lacks any one of these rights on an existing file, CreateFileW fails as a whole with ERROR_ACCESS_DENIED. The loop takes that error to mean that an ending copy is just removing the file, so it sleeps for 10 ms and tries again. When the denial is permanent, all five rounds end the same way, no lock is taken, and the function answers false.

The request asks for more than the lock needs. LockFileEx accepts a handle that has either GENERIC_READ or GENERIC_WRITE, so a read handle can carry an exclusive lock. The DELETE right serves a different purpose: the destructor of HeldLock uses it to remove the file when the process ends. A missing right to tidy up therefore costs the program its single-instance check, which is the part that matters to the operator.

Take a lock file with the read-only attribute and a first copy that is already running. Today neither copy can open the file: each goes through five denied rounds, sleeps about 50 ms in total, and gets false. With the fallback, the first copy is denied full access, opens the file with GENERIC_READ, takes the lock and gets false. The second copy opens the file the same way, finds the lock held, reaches Lock::Held and gets true. The same applies when the first copy runs under the account that owns the file and holds a full handle, while the second one may only read it.

I could simply ask for GENERIC_READ from the start, but then no copy could remove the file at its end, and HeldLock promises exactly that for the ordinary case. So the full request stays first and unchanged, and the read-only request follows only after ERROR_ACCESS_DENIED. Any other error from the first request is still passed on at once. I also leave out an intermediate step with GENERIC_READ | GENERIC_WRITE, because the write right adds nothing to the lock once reading is allowed.

The second request uses OPEN_EXISTING instead of OPEN_ALWAYS. It exists for a file that is already there with restricted rights. With OPEN_ALWAYS it could create a new file in the instant after an ending copy's file has disappeared, and this copy would then hold a fresh file through a handle that cannot delete it. With OPEN_EXISTING, that race gives ERROR_FILE_NOT_FOUND instead, and the loop has to treat this like the denial: sleep briefly and start another round, in which the full request can create the file properly.

The existing handling of a file on its way out keeps working. While a deletion is pending, Windows refuses new opens whatever access they ask for, so the read request fails with ERROR_ACCESS_DENIED too and the round is repeated as before. If the read handle was opened just before the other copy removed the file, removedMeanwhile still applies, because GENERIC_READ includes the right to query the file's attributes. The loop then closes the handle and goes round again.

A folder in which the account may not create files, with no lock file in it, also keeps its answer. The full request is denied, the read request finds no file, and after five rounds the result is false, as it is now. The same holds for a file that may not even be read: both requests are denied in every round. The rule that an unusable lock file does not keep the operator out therefore stands, and its comment only needs to say that reading is now the limit.

HeldLock has to know which kind of handle it owns. I keep the handle together with a flag that says whether it may remove the file, and the destructor sets FILE_DISPOSITION_INFO only when the flag is true. On a read handle that call could only fail, so skipping it changes no outcome, but it makes the intention plain. CloseHandle runs in both cases and releases the lock. The file that stays behind carries no lock, so it blocks no later copy. The comment above HeldLock says that an ended copy leaves nothing behind, and that needs the exception spelled out.

One rare interleaving remains. Between the two requests, a third copy may replace a removed file with a new one, and this copy may then open it for reading and lock it first. The lock is still exclusive, so the answers are right; the only effect is that the file stays until a later copy with full access ends. I accept that rather than complicate the loop.

The signature of anotherCopyIsRunning stays the same, so the call in the shell's start-up needs no change. A test should set the lock file read-only, let a helper process take the lock, and expect true from a second process. It should then end the helper, check that the file is still there, and expect false from a new process. A second case with an ordinary lock file should confirm that the file is gone after its owner ends.

@@ -6,15 +6,40 @@
 #include <QThread>
 
 #include <map>
+#include <string>
 
 // The lock is a lock on the bytes of the lock file (LockFileEx), which the
 // system drops when its owner ends in any way, so a crashed or killed copy
-// leaves nothing stale.
+// leaves nothing stale. A handle that may only read the file is enough for
+// that lock; writing and removing are not needed to keep another copy out.
 namespace pentarix::platform {
 
 namespace {
 
 enum class Lock { Taken, Held, Unusable };
+
+// The lock file as this copy has it open, and whether the handle may also
+// remove the file.
+struct OpenedFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    bool removable = false;
+};
+
+HANDLE openWith(const std::wstring& path, DWORD access, DWORD disposition) {
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the lock file with every right, or for reading alone when the system
+// grants no more. On failure the last error tells why.
+OpenedFile openLockFile(const std::wstring& path) {
+    const HANDLE full = openWith(path, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS);
+    if (full != INVALID_HANDLE_VALUE) return {full, true};
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return {};
+    // Only a file that is already there: a new one is made with every right,
+    // so that it can be removed again.
+    return {openWith(path, GENERIC_READ, OPEN_EXISTING), false};
+}
 
 Lock lockExclusively(HANDLE handle) {
     // A copy that is just starting may hold the lock for a moment; a running
@@ -32,17 +57,20 @@
 
 // Held for the life of the process; closing the handle would drop the lock.
 // A copy that ends removes the file while it still holds the lock, as on
-// other systems, so that an ended copy leaves nothing behind.
+// other systems, so that an ended copy leaves nothing behind. A file that it
+// could open only for reading stays, without a lock on it.
 struct HeldLock {
-    HANDLE handle;
-    explicit HeldLock(HANDLE h) : handle(h) {}
+    OpenedFile file;
+    explicit HeldLock(const OpenedFile& opened) : file(opened) {}
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
     ~HeldLock() {
-        FILE_DISPOSITION_INFO gone{};
-        gone.DeleteFile = TRUE;
-        ::SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof gone);
-        ::CloseHandle(handle);
+        if (file.removable) {
+            FILE_DISPOSITION_INFO gone{};
+            gone.DeleteFile = TRUE;
+            ::SetFileInformationByHandle(file.handle, FileDispositionInfo, &gone, sizeof gone);
+        }
+        ::CloseHandle(file.handle);
     }
 };
 
@@ -59,27 +87,26 @@
     static std::map<QString, HeldLock> held;
     const QString path = instanceLockPath(QDir::currentPath());
     if (held.count(path)) return false;
+    const std::wstring systemPath = windows::widePath(path);
     for (int round = 0; round < 5; ++round) {
-        const HANDLE handle =
-            ::CreateFileW(windows::widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
+        const OpenedFile file = openLockFile(systemPath);
+        if (file.handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
             // A file being removed by a copy that ends cannot be opened for
-            // a moment.
-            if (::GetLastError() == ERROR_ACCESS_DENIED) {
+            // a moment, and may be gone when it is tried for reading.
+            if (error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND) {
                 QThread::msleep(10);
                 continue;
             }
-            // A lock file that cannot be used at all does not keep the operator out.
+            // A lock file that cannot even be read does not keep the operator out.
             return false;
         }
-        const Lock lock = lockExclusively(handle);
-        if (lock == Lock::Taken && !removedMeanwhile(handle)) {
-            held.try_emplace(path, handle);
+        const Lock lock = lockExclusively(file.handle);
+        if (lock == Lock::Taken && !removedMeanwhile(file.handle)) {
+            held.try_emplace(path, file);
             return false;
         }
-        ::CloseHandle(handle);
+        ::CloseHandle(file.handle);
         if (lock == Lock::Held) return true;
         if (lock == Lock::Unusable) return false;
     }
